When PostgreSQL restarts or drops idle sessions, the store keeps holding connections that are already dead. The next call that picks one fails with a StoreError although the database is reachable again, and this can repeat for several kept connections. If the loss is reported as something other than a broken connection, the dead connection even goes back into use. A transaction whose connection turns out to be lost before any statement has answered should succeed on another connection. A lost connection should not be reused. A loss after an answer, or during the commit that follows it, must still be reported as StoreError.

Today Transact hands the pool a lambda that opens a pqxx::work, runs the work and commits. Any standard exception that escapes, other than StoreError, becomes a StoreError with the prefix "PostgreSQL: ". There is one try and no second one. That is right for a failed statement, but it is harsh for a connection that died while nobody was using it. The database may be healthy again, yet the caller gets an error only because the pool still held an old socket.

There is a second weakness in the same lines. The pool is told that pqxx::broken_connection means the connection is unusable, and it drops the connection only for that type. libpqxx does not always report a loss that way. A connection lost during commit surfaces as in_doubt_error, which does not derive from broken_connection, and a session ended by an administrator probably surfaces as an ordinary sql_error. In those cases the dead connection is returned to the idle list, and a later transaction fails on it again.

The most direct remedy is to run the transaction again, but that is only safe under a condition. The work is a callback that writes into variables captured by its caller. Find simply assigns its entry, so running it twice would be harmless, but a callback that appends rows to a vector could produce duplicates if it ran again after receiving rows. I therefore repeat the work only if no statement has yet returned a result to it. PostgresTransaction gets a reference to an answered flag and sets it just before Run returns its rows.

That condition also settles the question for writes. If the first statement is an INSERT and the connection disappears before the reply, the transaction was never committed, so the server rolls it back and a second run starts clean. If the connection disappears during commit, a statement has already answered, so the flag is true and the failure is reported. I do not want to guess whether such a commit took effect. The one case where a commit can be lost with the flag still false is work that runs no statement, such as the empty lambda in the constructor, and that has nothing to store.

To recognise a loss reliably I ask the connection itself. RunOn wraps the transaction in a try block, and on a standard exception it checks c.is_open(). If the connection is still open, the exception continues unchanged, so a bad statement behaves as before and the connection is kept. If it is closed, the exception leaves as pqxx::broken_connection with the same what() text, so the pool drops the connection and the final StoreError carries the same message. The pqxx::work is destroyed before the handler runs, so its rollback attempt is over by the time I look at the state.

The number of tries needs a bound that follows from the pool. kConnections is 8, so after a restart as many as eight idle connections may be dead, and a single retry could simply pick up another dead one. With kAttempts at kConnections + 1, which is nine, one transaction can discard all eight and still have a try left for a newly opened connection. If the database is really down, opening a new connection throws StoreError, which Attempt does not catch, so the loop ends there instead of using up its remaining tries. For that reason I add no delay between tries.

One alternative is to send a trivial query on each connection before using it. That costs a round trip for every transaction and still leaves a gap between the check and the real statement. Another is to retry on any exception, but that would repeat constraint or syntax errors pointlessly and would ignore the commit case. Retrying inside the pool is also possible, but the pool cannot know whether the work has received an answer, so the decision belongs in this class.

Take three idle connections that all died in a restart, with the server up again, and a call to Find. Under the present lines the first call throws StoreError, and if the loss arrives as broken_connection, two more calls fail before the pool opens a fresh connection. Under the new lines, attempts one to three each return false because answered is still false, and attempt four runs on a new connection and returns the entry. The caller sees only a slightly slower answer.

Now take an insert whose id has come back, followed by a loss during commit. At present the caller gets StoreError, and the dead connection goes back to the pool. In the new code the caller still gets StoreError with the same text, because answered is true and Attempt rethrows, but the connection is dropped. If the caller submits the game again, the digest conflict clause in the Insert statement keeps it from being entered twice.

A test against a real server should end the store's sessions from a second connection and then expect the next Find to succeed. It should also end the session from inside the work after a first Run and expect a StoreError with the work having run exactly once, followed by a successful call. A failing statement on a live connection should still throw at once without a second run. One thing remains to be checked in the callers: that no callback changes captured state before its first Run, because that part would be repeated.

@@ -1,6 +1,7 @@
 // The store of several machines: PostgreSQL, reached through libpqxx, with a few connections kept
 // open. Any number of servers may share it: entries are told apart by their recording's digest,
-// which the database keeps unique.
+// which the database keeps unique. A connection lost while it lay idle fails no transaction: the
+// one that finds it lost runs again on another.
 #include <pqxx/pqxx>
 
 #include "server/connection_pool.h"
@@ -16,13 +17,17 @@
 // Connections kept open, each serving one transaction at a time.
 constexpr std::size_t kConnections = 8;
 
+// Tries of one transaction: every connection kept may have been lost, and then one is opened anew.
+constexpr std::size_t kAttempts = kConnections + 1;
+
 std::string StatementName(Statement statement) {
   return "s" + std::to_string(static_cast<int>(statement));
 }
 
 class PostgresTransaction : public SqlTransaction {
  public:
-  explicit PostgresTransaction(pqxx::work& work) : work_(work) {}
+  // Sets `answered` once a statement has given its result to the work.
+  PostgresTransaction(pqxx::work& work, bool& answered) : work_(work), answered_(answered) {}
 
   std::vector<SqlRow> Run(Statement statement, const std::vector<SqlValue>& params) override {
     std::vector<std::string> texts;
@@ -36,11 +41,13 @@
       SqlRow& row = rows.emplace_back();
       for (const auto& field : r) row.emplace_back(field.c_str(), field.size());
     }
+    answered_ = true;
     return rows;
   }
 
  private:
   pqxx::work& work_;
+  bool& answered_;
 };
 
 class PostgresStore : public SqlStore {
@@ -53,13 +60,8 @@
  protected:
   void Transact(bool /*write*/, const std::function<void(SqlTransaction&)>& work) override {
     try {
-      connections_.With<pqxx::broken_connection>([&](pqxx::connection& c) {
-        // Rolled back when it goes out of scope uncommitted; the connection serves on.
-        pqxx::work w(c);
-        PostgresTransaction t(w);
-        work(t);
-        w.commit();
-      });
+      std::size_t attempt = 1;
+      while (!Attempt(work, attempt < kAttempts)) ++attempt;
     } catch (const StoreError&) {
       throw;
     } catch (const std::exception& e) {
@@ -68,6 +70,38 @@
   }
 
  private:
+  // Runs the work in one transaction on a connection of the pool. False when it may run again: the
+  // connection was lost before any statement answered, so the work has seen nothing and nothing is
+  // stored. A loss after that is thrown, since the work may have used the answers, or the commit
+  // may have taken effect.
+  bool Attempt(const std::function<void(SqlTransaction&)>& work, bool mayRepeat) {
+    bool answered = false;
+    try {
+      connections_.With<pqxx::broken_connection>(
+          [&](pqxx::connection& c) { RunOn(c, work, answered); });
+      return true;
+    } catch (const pqxx::broken_connection&) {
+      if (answered || !mayRepeat) throw;
+      return false;
+    }
+  }
+
+  // However libpqxx reports a lost connection, it leaves here as broken_connection, so that the
+  // pool closes the connection instead of keeping it.
+  static void RunOn(pqxx::connection& c, const std::function<void(SqlTransaction&)>& work,
+                    bool& answered) {
+    try {
+      // Rolled back when it goes out of scope uncommitted; the connection, if open, serves on.
+      pqxx::work w(c);
+      PostgresTransaction t(w, answered);
+      work(t);
+      w.commit();
+    } catch (const std::exception& e) {
+      if (c.is_open()) throw;
+      throw pqxx::broken_connection(e.what());
+    }
+  }
+
   static std::unique_ptr<pqxx::connection> Connect(const std::string& url) {
     try {
       auto c = std::make_unique<pqxx::connection>(url);
